One timer test checks the latch, a busy wait across a counter wrap, hardware events during a busy wait, a slow clock word and the counter's arithmetic in sequence. A fatal failure early on hides the rest, and later checks inherit time, read cost and counter state from earlier ones. Make each behaviour a test that starts from a fresh world. Also pin what is missing: a second latch, the counter after the wrap, the clock word 2,000,000, and running on from a set value. The GPIO and timer tests should address registers by byte offset and release the windows they map.

The test `TimerCounterFollowsVirtualTimeOnlyThroughTheLatch` promises one thing in its name and does five. It checks the latch, then a busy wait with a wrapping counter, then an event that falls due inside a busy wait, then a clock word of 1'999'999, then the counter's division at two unusual rates. Only the first of these is what the name says, so a failure report from this test tells a maintainer little about which behaviour broke.

The order also creates coupling. The latch part contains a fatal `ASSERT_EQ` on 60'000, and if that fails none of the later parts run, although the division of time by rate has nothing to do with the latch. The state carries over as well: the first part sets the read cost to 0, the second has to set it back to 1, and the variable `start` is declared in the busy-wait part and assigned again in the clock-word part. Whoever changes one part has to read the ones before it.

The direct cure is one test per behaviour. Each needs the timer window, and the busy waits also need the clock window, so a small fixture derived from `Soc` is the natural place for the two mappings. The base fixture builds the kernel and the world first, so members of the derived fixture can already map windows in their constructors, and they are destroyed while the world still exists.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would improve the messages, but it would leave the fatal check and the inherited state in place. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken a check without separating anything. Separate tests solve both problems, so the fatal check can stay exactly as strict as it is.

Five tests that each repeat the two casts around `mapWindow` and the two null checks would be worse than what is there now. I therefore want a small owner for a mapped window: it maps by window number, says whether that worked, and frees the reservation in its destructor. At present the lines that map the GPIO, timer and clock windows keep raw pointers and arrange no release. The owner expects `VirtualFree` to succeed, so a failed release shows up as a test failure and is not silently ignored.

The same object is the right place for the offset arithmetic. The constants such as `kTimerLatch`, 0x30, are byte offsets, while the pointers count 32-bit words, so every access currently carries a division by 4. If one is forgotten, 0x30 becomes byte offset 0xC0, which is a different register. With `read` and `write` taking byte offsets, the division happens in one function, and `timerDelay` reads like the sequence it describes: latch, read, compare.

The GPIO test still needs a real pointer, because it passes the reset register on for a compare-exchange. For that the owner also offers the address of a register at a given offset. The names `reset` and `pads` stay, so only the setup of that test changes, and its null check becomes a check that the mapping succeeded.

In the latch test I keep every existing expectation and add one. After `Sleep(10)` and a latch the register reads 60'000, and after `Sleep(1)` without a latch it still reads 60'000. Today the test stops there, so a latch that works only once would pass this part. Latching again must give 66'000, because 11 ms at 6 MHz is 66'000 ticks. The read cost is 0 in this test, so the reads themselves do not disturb that number.

For the busy wait the example is 5000 units with the counter set to 0xFFFFF000. The default clock word of 12'000'000 gives 6 ticks per unit, so the delay needs 30'000 ticks, which is 5000 microseconds, and the initial read adds one more: 5001, as now. The present check does not show that the counter really wrapped. From 0xFFFFF000 there are 4096 ticks to zero, and 5001 microseconds are 30'006 ticks, so the counter must end at 25'910. Pinning that value proves that the wait crossed the wrap.

The event test keeps its body as it is. It only moves into its own test with its comment above it, and it starts at a different virtual time, which does not matter because its due time is computed from `kernel.now()`. The fixture sets the read cost to 1 before each test. The simulated timer has that default anyway, but the exact durations depend on it, so I prefer to state it once where all the timer tests get it.

The clock word part checks only the low side of the boundary. At 1'999'999 the quotient is 0, `needed` is 0, and the wait ends after two reads, hence 2 microseconds. At 2'000'000 the quotient is 1, so 5000 units need 5000 ticks. The clock word changes only what the driver computes, while the counter itself still advances 6 ticks per microsecond. The first reading with at least 5000 ticks comes 834 microseconds after the start, because 833 give 4998 and 834 give 5004. Adding the initial read makes 835. The two cases together would catch a comparison or a rounding that is off by one at the boundary.

The division test keeps the rates of 32'768 and 6'000'000'000 and their expectations. It already calls `setCounter(0)` after setting a rate, so it does not depend on what ran before it and can move without any adjustment.

What nothing checks directly is that a set counter reads its new value at once and then runs on from there. The busy wait relies on this, but a failure there would be hard to interpret. A short test sets 0xFFFFFF00 after some time has passed, reads it back, and sleeps 1 ms: 6000 ticks minus the 256 up to the wrap give 5'744. It then latches and expects the same value through the register, which ties the counter and the latched copy together.

Two things still have to be checked. The timer tests get a new suite name because they use another fixture, so a filter somewhere that selects them by the old name would probably need attention. Releasing the windows at the end should be harmless, since the timer and GPIO objects belong to the simulated SoC and not to the mapping. In the fixture the release happens after `TearDown`, and an `EXPECT_TRUE` in a fixture's destructor still counts as a failure of that test.

@@ -31,6 +31,29 @@
     }
     return reserved;
 }
+
+// A window mapped by its number for as long as the object lives. Its registers
+// go by their byte offsets, as the window headers give them.
+class MappedWindow {
+public:
+    explicit MappedWindow(unsigned number) : address_(mapWindow(sim::kRegisterWindows[number - 1])) {}
+    ~MappedWindow()
+    {
+        if (address_ != nullptr) {
+            EXPECT_TRUE(VirtualFree(address_, 0, MEM_RELEASE));
+        }
+    }
+    MappedWindow(const MappedWindow&) = delete;
+    MappedWindow& operator=(const MappedWindow&) = delete;
+
+    bool mapped() const { return address_ != nullptr; }
+    volatile ULONG* at(std::uint32_t offset) const { return static_cast<volatile ULONG*>(address_) + offset / 4; }
+    ULONG read(std::uint32_t offset) const { return READ_REGISTER_ULONG(at(offset)); }
+    void write(std::uint32_t offset, ULONG value) const { WRITE_REGISTER_ULONG(at(offset), value); }
+
+private:
+    void* address_;
+};
 
 TEST_F(Soc, BindsEveryKnownWindowAndRefusesTheRest)
 {
@@ -107,10 +130,10 @@
 
 TEST_F(Soc, GpioLinesFollowEnablePadAndLevelAndTheChipSeesThem)
 {
-    auto* gpio = static_cast<volatile ULONG*>(mapWindow(sim::kRegisterWindows[sim::kGpioWindowNumber - 1]));
-    ASSERT_NE(gpio, nullptr);
-    volatile ULONG* reset = gpio + sim::kGpioResetControl / 4;
-    volatile ULONG* pads = gpio + sim::kGpioPadSelect / 4;
+    const MappedWindow gpio(sim::kGpioWindowNumber);
+    ASSERT_TRUE(gpio.mapped());
+    volatile ULONG* reset = gpio.at(sim::kGpioResetControl);
+    volatile ULONG* pads = gpio.at(sim::kGpioPadSelect);
     sim::GpioWindow& lines = world.soc().gpio();
     const sim::Micros t0 = kernel.now();
 
@@ -146,46 +169,64 @@
 
 // The driver's delay: n units of clock/2,000,000 counter ticks, latching
 // before every counter read.
-void timerDelay(volatile ULONG* timer, volatile ULONG* clock, DWORD n)
-{
-    WRITE_REGISTER_ULONG(timer + sim::kTimerLatch / 4, 1);
-    const ULONG start = READ_REGISTER_ULONG(timer + sim::kTimerCounter / 4);
+void timerDelay(const MappedWindow& timer, const MappedWindow& clock, DWORD n)
+{
+    timer.write(sim::kTimerLatch, 1);
+    const ULONG start = timer.read(sim::kTimerCounter);
     // Bounded, so that a counter that stopped fails the test instead of hanging it.
     for (int reads = 0; reads < 1'000'000; ++reads) {
-        WRITE_REGISTER_ULONG(timer + sim::kTimerLatch / 4, 1);
-        const ULONG needed = n * (READ_REGISTER_ULONG(clock + sim::kClockRateWord / 4) / 2'000'000u);
-        if (READ_REGISTER_ULONG(timer + sim::kTimerCounter / 4) - start >= needed) {
+        timer.write(sim::kTimerLatch, 1);
+        const ULONG needed = n * (clock.read(sim::kClockRateWord) / 2'000'000u);
+        if (timer.read(sim::kTimerCounter) - start >= needed) {
             return;
         }
     }
     ADD_FAILURE() << "the timer counter never reached the delay";
 }
 
-TEST_F(Soc, TimerCounterFollowsVirtualTimeOnlyThroughTheLatch)
-{
-    auto* timer = static_cast<volatile ULONG*>(mapWindow(sim::kRegisterWindows[sim::kTimerWindowNumber - 1]));
-    auto* clock = static_cast<volatile ULONG*>(mapWindow(sim::kRegisterWindows[sim::kClockWindowNumber - 1]));
-    ASSERT_NE(timer, nullptr);
-    ASSERT_NE(clock, nullptr);
+// The timer and clock windows, mapped for each test.
+class SocTimer : public Soc {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(timer.mapped());
+        ASSERT_TRUE(clock.mapped());
+        world.soc().timer().setReadCost(1);  // the busy waits' exact lengths count reads
+    }
+
+    const MappedWindow timer{sim::kTimerWindowNumber};
+    const MappedWindow clock{sim::kClockWindowNumber};
+};
+
+TEST_F(SocTimer, CounterFollowsVirtualTimeOnlyThroughTheLatch)
+{
     world.soc().timer().setReadCost(0);
 
     Sleep(10);
-    EXPECT_EQ(READ_REGISTER_ULONG(timer + sim::kTimerCounter / 4), 0u);  // nothing latched yet
-    WRITE_REGISTER_ULONG(timer + sim::kTimerLatch / 4, 1);
-    ASSERT_EQ(READ_REGISTER_ULONG(timer + sim::kTimerCounter / 4), 60'000u);  // 6 MHz
+    EXPECT_EQ(timer.read(sim::kTimerCounter), 0u);  // nothing latched yet
+    timer.write(sim::kTimerLatch, 1);
+    ASSERT_EQ(timer.read(sim::kTimerCounter), 60'000u);  // 6 MHz
     Sleep(1);
-    EXPECT_EQ(READ_REGISTER_ULONG(timer + sim::kTimerCounter / 4), 60'000u);
-
-    // A busy wait ends because every counter read costs virtual time; a
-    // counter wrapping meanwhile does not shorten it.
-    world.soc().timer().setReadCost(1);
+    EXPECT_EQ(timer.read(sim::kTimerCounter), 60'000u);
+    timer.write(sim::kTimerLatch, 1);
+    EXPECT_EQ(timer.read(sim::kTimerCounter), 66'000u);
+}
+
+// A busy wait ends because every counter read costs virtual time; a counter
+// wrapping meanwhile does not shorten it.
+TEST_F(SocTimer, BusyWaitKeepsItsLengthAcrossACounterWrap)
+{
     world.soc().timer().setCounter(0xFFFFF000u);
-    sim::Micros start = kernel.now();
+    const sim::Micros start = kernel.now();
     timerDelay(timer, clock, 5000);
     EXPECT_EQ(kernel.now() - start, 5001u);  // one read before the wait starts
-
-    // The chip keeps time during a busy wait, also when an earlier wait of this
-    // thread ended before its time-out.
+    EXPECT_EQ(world.soc().timer().counter(), 25'910u);  // 30006 ticks, 4096 of them up to the wrap
+}
+
+// The chip keeps time during a busy wait, also when an earlier wait of this
+// thread ended before its time-out.
+TEST_F(SocTimer, HardwareEventsRunOnTimeDuringABusyWait)
+{
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     kernel.after(1'000, [&] { SetEvent(event); });
     ASSERT_EQ(WaitForSingleObject(event, 20), WAIT_OBJECT_0);
@@ -195,16 +236,29 @@
     timerDelay(timer, clock, 50'000);
     EXPECT_EQ(ran, due);
     CloseHandle(event);
-
+}
+
+TEST_F(SocTimer, DelayUnitIsTheWholeQuotientOfTheClockWord)
+{
     // A clock word below 2,000,000 makes every unit zero ticks long.
     world.soc().setClockRate(1'999'999);
+    sim::Micros start = kernel.now();
+    timerDelay(timer, clock, 5000);
+    EXPECT_EQ(kernel.now() - start, 2u);
+
+    // At 2,000,000 a unit is one tick: 5000 ticks, 6 a microsecond, are
+    // reached after 834 us, and one read comes before the wait starts.
+    world.soc().setClockRate(2'000'000);
     start = kernel.now();
     timerDelay(timer, clock, 5000);
-    EXPECT_EQ(kernel.now() - start, 2u);
-
-    // The count is the whole quotient of time and rate, for a rate that does
-    // not divide a second and where their product passes 64 bits (an hour at
-    // 6 GHz); it wraps at 32 bits.
+    EXPECT_EQ(kernel.now() - start, 835u);
+}
+
+// The count is the whole quotient of time and rate, for a rate that does not
+// divide a second and where their product passes 64 bits (an hour at 6 GHz);
+// it wraps at 32 bits.
+TEST_F(SocTimer, CountIsTheWholeQuotientOfTimeAndRate)
+{
     sim::TimerWindow& counter = world.soc().timer();
     counter.setTicksPerSecond(32'768);
     counter.setCounter(0);
@@ -214,6 +268,18 @@
     counter.setCounter(0);
     Sleep(3'601'500);
     EXPECT_EQ(counter.counter(), 1'019'533'824u);  // 3601.5 s * 6 GHz, modulo 2^32
+}
+
+TEST_F(SocTimer, SetCounterRunsOnFromItsValue)
+{
+    sim::TimerWindow& counter = world.soc().timer();
+    Sleep(3);
+    counter.setCounter(0xFFFFFF00u);
+    EXPECT_EQ(counter.counter(), 0xFFFFFF00u);
+    Sleep(1);
+    EXPECT_EQ(counter.counter(), 5'744u);  // 6000 ticks, 256 of them up to the wrap
+    timer.write(sim::kTimerLatch, 1);
+    EXPECT_EQ(timer.read(sim::kTimerCounter), 5'744u);
 }
 
 TEST_F(Soc, HeldInterruptLineIsSeenAgainAsSoonAsTheDriverAcknowledges)
